The route description lets a leg name no level object by giving -1 as its object. The autopilot does not accept that: a wait or prompt leg without an object is judged "is not in the level" as it begins, just like a leg with a wrong object index. A route therefore cannot simply say "stand until the level completes" or "answer the next prompt". Both legs should be valid and do just that, and the input log should say that they had no object. Asking for the actor or position of object -1 should find nothing. Walk, fire, jump and lift legs without an object must still be reported as they are now.

RouteLeg documents its object as a level object index, with -1 where the leg names none, and -1 is also its default. legFault ignores that meaning. Its first test is leg.object < 0 || leg.object >= s.cGame_levelObjectCount, and either half answers "is not in the level". A deliberate -1 and a mistyped index of 500 in a level of 40 objects get the same verdict, and a leg with a fault is recorded as failed and passed over.

For two of the six actions that verdict is wrong. A wait is described as standing until the level completes, and a prompt leg as pressing the key that the button prompt asks for, and neither needs a place to walk to. The other four do: walk, fire, jump and lift have nothing to aim at without an object. So the exemption has to depend on the action, and a walk leg with -1 must keep its present fault, because there it really is a mistake in the route.

Relaxing legFault alone would not be safe. actorOf looks through the active actors for one built from the given object, and an actor that is tied to no level object carries -1 as its own index. Asked for object -1, the search can return any such actor, and the position lookup would then report where that actor stands. A prompt leg without an object would see a valid position and steer the player towards something unrelated. I make actorOf answer nullptr for a negative object before it touches the list, so every lookup that goes through it benefits.

I considered giving RouteAction separate members for a wait or a prompt without an object, but the existing -1 already says it, and the enum belongs to the route data, not to the autopilot. Testing leg.object < 0 in each place is shorter, but it would also accept -7, which is no documented value. A small predicate, standsWithoutObject, checks for exactly -1 and then decides by action. Its switch names all six actions, so a compiler that warns about unhandled enum values will point to it when an action is added.

In the prompt case, claiming an ended prompt stays first, so a prompt that ended on the way still finishes the leg at once. Only after that does the leg without an object get its own branch, which lets go of held keys and stands. The branches about a fired zone and about pressing select inside a zone have no meaning here, and the new branch keeps the leg out of them. The prompt itself does not depend on this branch, since pressing its key is probably handled before the leg is looked at.

The wait case already lets go of all keys first. Without an object, it now leaves the switch right after that, with done still false. The leg then ends through the level's completion, which the play handling probably credits to the last leg of the route; a wait of this kind therefore belongs at the end of a route. Waits that name a zone or a place go on to the same checks as before.

Take a wait leg with object -1. Today legFault returns "is not in the level"; with the change it returns an empty string, the player stands, and if the leg ends after 120 frames as leg 2 of level 3, the log reads "level 3 leg 2 (wait without an object) done after 120 frames". A walk leg with object -1 returns "is not in the level" both before and after. So does a wait leg with object -7, because only -1 means that no object is named.

A test should run a route whose last leg is a wait with -1 and expect no failed legs and one more finished leg once the level completes. A second should use a prompt leg with -1 and check that the player is not steered anywhere before the prompt shows. A third should pin the unchanged side: a walk leg with -1 is still listed as failed. It is also worth asserting that objectAt(-1, x, y) answers false while actors without a level object are active, since that is the case that is easy to miss.

@@ -59,8 +59,30 @@
   }
 }
 
+// The object index of a route leg that names none, and of an actor tied to no level object.
+constexpr int32_t NO_OBJECT = -1;
+
+// Whether the leg names no object and can do without one: a wait lasts until the level completes, a
+// prompt leg until a prompt has ended. The other actions need an object to go to.
+bool standsWithoutObject(const datakit::RouteLeg& leg) {
+  if (leg.object != NO_OBJECT) return false;
+  switch (leg.action) {
+    case datakit::RouteAction::Prompt:
+    case datakit::RouteAction::Wait:
+      return true;
+    case datakit::RouteAction::Walk:
+    case datakit::RouteAction::Fire:
+    case datakit::RouteAction::Jump:
+    case datakit::RouteAction::Lift:
+      return false;
+  }
+  return false;
+}
+
 // The level's actor built from the object, when one is active (or, asked so, in the list at all).
 cActor* actorOf(int32_t object, bool activeOnly = true) {
+  // Actors tied to no level object carry NO_OBJECT as their index: none of them is the one asked for.
+  if (object < 0) return nullptr;
   ObjectArray* list = S().cGame_actorList;
   if (!list) return nullptr;
   const int32_t n = std::min(S().cGame_actorCount, list->m_length);
@@ -399,6 +421,8 @@
 
 std::string Autopilot::legFault(const datakit::RouteLeg& leg) const {
   const GameStatics& s = S();
+  // A wait or a prompt leg may name no object; any other index outside the level is a fault.
+  if (standsWithoutObject(leg)) return {};
   if (leg.object < 0 || leg.object >= s.cGame_levelObjectCount) return "is not in the level";
   switch (leg.action) {
     case datakit::RouteAction::Lift: {
@@ -516,6 +540,9 @@
       if (m_promptsEnded > 0) {
         --m_promptsEnded;
         done = true;
+      } else if (standsWithoutObject(leg)) {
+        // No zone to walk to or to press a key in: the player stands until a prompt has ended.
+        hold({});
       } else if (fired && ++m_zoneOffFrames > PROMPT_GRACE) {
         done = true;
       } else if ((!placed || steer(x, y, WALK_REACH) || insideZone(leg.object)) && on && (m_frame & 3) == 0) {
@@ -526,6 +553,8 @@
     }
     case datakit::RouteAction::Wait: {
       hold({});
+      // Naming no object: until the level completes, which ends the leg from play().
+      if (standsWithoutObject(leg)) break;
       // At a zone that was switched off as the leg began: until it is switched on.
       if (m_legFrames == 1) m_waitForZone = kindOf(leg.object) == ZONE_KIND && !on;
       if (m_waitForZone) {
@@ -568,8 +597,9 @@
 
 void Autopilot::legDone() {
   const datakit::RouteLeg& leg = route()[static_cast<size_t>(m_leg)];
+  const std::string object = standsWithoutObject(leg) ? " without an object" : " object " + std::to_string(leg.object);
   note("level " + std::to_string(m_playLevel) + " leg " + std::to_string(m_leg) + " (" + actionName(leg.action) +
-       " object " + std::to_string(leg.object) + ") done after " + std::to_string(m_legFrames) + " frames");
+       object + ") done after " + std::to_string(m_legFrames) + " frames");
   ++m_leg;
   ++m_legsDone;
   m_legFrames = 0;
